The tracker's display can be handed numbers that are not finite: an input level, a voice's pitch or its pressure goes to the panel even when it is NaN or infinite. The display should receive only finite values, so that one bad block or voice cannot spoil the drawing. The tracked frame itself must stay as it is.

ProcessAudio stores whatever GainedInputLevel returns as `display.inputLevel`, as long as `count` is above 0. If a NaN or infinite sample reaches that measurement, the level probably stops being finite as well, and nothing here catches it. TrackBlock256 has the same gap for voices. It stores the pitch as it comes. The `std::max` around the pressure looks like protection, but `std::max (NaN, 1.0f)` evaluates `NaN < 1.0f`, which is false, and so returns the NaN. An infinite pressure passes through too.

I want a suitable answer for each value. A level that is not finite becomes 0.0f, which the display already gets when `count` is 0. A pressure that is not finite becomes 1.0f, the lower bound that `std::max` already enforces, so the voice stays visible at its correct pitch. A bad pitch has no sensible substitute, because any number I chose would show a note that nobody plays, so that voice is left out. The voices after it then have to move down one index, because `display.voiceCount` describes a run of entries from index 0. That is why `shown` becomes a running counter, separate from the loop index. I do this where the display is written and do not alter `result`, because the chain receives that frame and the display should not decide what it contains.

Take a result with two voices, whose pitches are NaN and 57.0 and whose pressures are 3.0 and NaN. Today `pitch[0]` is NaN, `pressure[1]` is NaN and `voiceCount` is 2. With the change, `pitch[0]` is 57.0, `pressure[0]` is 1.0 and `voiceCount` is 1. With finite pitches 50.0 and 57.0 and pressures 0.4 and 3.0, both ways store the same pitches, pressures 1.0 and 3.0, and a count of 2.

A test should pin down the mixed case above, a result in which no pitch is finite, which must give a count of 0, and the unchanged return value. Entries past `voiceCount` keep their old contents, as they do now. `std::isfinite` only works if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -146,7 +146,9 @@
         // Scratch for the level measurement only; it is dropped when this scope ends.
         float mono[MonoBuffer::kCapacity] {};
         const float level = GainedInputLevel (*block, gain, mono, count);
-        display.inputLevel.store (count > 0 ? level : 0.0f, std::memory_order_relaxed);
+        // A level that is not finite (from a NaN or infinite sample) shows as silence.
+        const bool usable = count > 0 && std::isfinite (level);
+        display.inputLevel.store (usable ? level : 0.0f, std::memory_order_relaxed);
     }
     return ThreadedDedoridModule::ProcessAudio (block, incoming);
 }
@@ -187,12 +189,21 @@
     DedoridFrame* const result = finalTracker != nullptr ? finalTracker->ProcessAudio (block, &localFrame) : nullptr;
 
     // The clamp keeps the loop inside the display's arrays; a null result shows no voices.
-    const int shown = result != nullptr ? std::clamp (result->voiceCount, 0, TrackerNoteDisplay::kMaxVoices) : 0;
-    for (int i = 0; i < shown; ++i)
+    const int count = result != nullptr ? std::clamp (result->voiceCount, 0, TrackerNoteDisplay::kMaxVoices) : 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
     {
         const auto& voice = result->voices[i];
-        display.pitch[i].store (voice.pitch.Current(), std::memory_order_relaxed);
-        display.pressure[i].store (std::max (voice.pressure.Current(), 1.0f), std::memory_order_relaxed);
+        const float pitch = voice.pitch.Current();
+        const float pressure = voice.pressure.Current();
+        // A voice without a finite pitch cannot be placed: it is left out and later ones move up.
+        if (! std::isfinite (pitch))
+            continue;
+        display.pitch[shown].store (pitch, std::memory_order_relaxed);
+        // std::max alone would hand a NaN on.
+        display.pressure[shown].store (std::isfinite (pressure) ? std::max (pressure, 1.0f) : 1.0f,
+                                       std::memory_order_relaxed);
+        ++shown;
     }
     display.voiceCount.store (shown, std::memory_order_relaxed);
     return result;
